The main form shows the texts of the last search again at every run. To start an unrelated search, the user must empty up to thirteen edits by hand. Once the edits have been overtyped, the form offers no way to bring the last search back. Please add two choices to the system menu, after About and behind a separator: "Clear Fields" empties the edits, and "Last Search" puts the last searched texts back. Both should leave the stored criteria alone and move the focus to First Name. Last Search should be grayed when the last search has no text.

The form keeps its texts in two places: the thirteen edits, which the user types into, and `criteria`, which `DoDataExchange` binds to those edits through `kFieldControls`. `criteria` outlives a run, because the dialog object stays while its window is rebuilt, so every run starts with the last search filled in. That helps when a search is being refined. It is a nuisance when the next search has nothing to do with the previous one, since each leftover text has to be deleted edit by edit, and a forgotten one probably narrows the new search without the user noticing.

The reverse is missing as well. `criteria` still holds the last search while the user types, because `OnSearch` is what copies the edits into it. The Print branch of `OnSysCommand` takes care to keep it that way by reading the edits directly. So the form already has what it needs to undo a round of typing, but it gives the user no command for it. The two commands also belong together: a user who clears the edits too early can bring the last search back.

The place for them has to be the system menu. New buttons would need the dialog template and new control numbers, and new handlers in the message map would need declarations in the class. `OnSysCommand` already receives each system-menu choice and compares its number, so two more branches there are enough. The work itself uses public calls of `CWnd` and `CDialog`, which lets the helpers be plain functions in an unnamed namespace.

The command numbers need some care. The Print branch compares `id & 0xFFF0`, so a number with any of its low four bits set would never match. I take 0x0030 and 0x0040, which follow 0x0010 for About and 0x0020 for Print, and I back the rule with a `static_assert` for each. If the system delivers 0x0033, the mask gives 0x0030 and the choice still counts as Clear Fields.

Clear Fields must empty the edits and not `criteria`. Emptying `criteria` and loading them with `UpdateData(FALSE)` would look shorter, but it would throw away the last search that the other command needs, and it would break the promise that a search is the only thing that changes them. So I walk over `kFieldControls` and set each edit's text to the empty string, with the same check for a missing control that the Print branch relies on. Last Search is the opposite case: `UpdateData(FALSE)` runs `DoDataExchange` in the loading direction, and that is precisely the copy from `criteria` to the edits that is wanted.

Take an example in which the last search had "Smith" as last name and "555" as phone. The form opens with both texts. Under the present lines the user deletes them separately, and a command number of 0x0030 matches no branch of ours, so it goes to `CDialog::OnSysCommand`. Under the new lines, Clear Fields leaves all thirteen edits empty while `criteria[lastName]` is still "Smith" and `criteria[phone]` is still "555". If the user then types "Jones" as last name and picks Last Search, the last name edit shows "Smith" again and the phone edit shows "555".

On a first run, `criteria` are probably all empty, and the same is true after a search with every edit blank. Last Search would then do what Clear Fields does, under a misleading name. I therefore gray it when no criterion has text. Deciding this once in `OnInitDialog` is sufficient: `OnSearch` changes `criteria` and then calls `EndDialog`, so the answer cannot go stale within a run, and the menu is rebuilt at the next one.

In the menu, the new group goes after About, behind its own separator. About is customarily the last item, so putting the commands next to Print was tempting. However, anything that relies on the positions of Print and About would then see About move. Appending at the end leaves the existing items where they are, and the separator makes it clear that the new commands concern the edits.

The present code adds its items only when the About text loads. I keep the new group under the same condition, so a program without that string still gets a menu with nothing of ours in it. The two new captions are literals, because a string resource would have to be defined outside this code. The comment above the menu code speaks of "both items", which stops being true, so it has to be reworded to cover the whole set.

After either command the user most likely wants to type, so I move the focus to the First Name edit. Leaving the focus alone would be possible, but after Clear Fields it could sit on a button or in the middle of the form, and the user would have to go back to the start anyway. Neither command looks at `readOnly`, since they change only what the form shows and a read-only session can still search.

There is one loss to accept: text that was typed but never searched for is gone after either command. I considered asking for confirmation, but a question on every use would cost more than retyping a few words, and nothing in the book is touched. Print goes on working with the edits as they stand, so choosing it after Clear Fields passes thirteen empty texts to the callback.

A test should run the form with a few criteria set, send `WM_SYSCOMMAND` with 0x0030, and check that every edit is empty while `criteria` are unchanged. It should then send 0x0040 and check that the edits match `criteria` again. It should also pin down that Last Search carries `MF_GRAYED` with thirteen empty criteria and does not with a single non-empty one, and that Print and About still precede the new group. A last case worth having is Clear Fields followed by a search, which should leave `criteria` empty.

@@ -4,6 +4,40 @@
 #include "app/about_dlg.h"
 #include "app/field_controls.h"
 #include "res/resource.h"
+
+namespace {
+
+// System-menu commands of this form alone, numbered after IDM_ABOUTBOX and IDM_PRINT. Their low
+// four bits are zero, because OnSysCommand masks those bits off before it compares.
+constexpr unsigned kClearFieldsCommand = 0x0030;
+constexpr unsigned kLastSearchCommand = 0x0040;
+static_assert((kClearFieldsCommand & 0xFFF0) == kClearFieldsCommand);
+static_assert((kLastSearchCommand & 0xFFF0) == kLastSearchCommand);
+
+constexpr char kClearFieldsText[] = "Clear &Fields";
+constexpr char kLastSearchText[] = "&Last Search";
+
+// True when at least one criterion has text, so that there is a last search to show again.
+bool HasText(const CString (&criteria)[StudentRecord::kSearchFieldCount]) {
+  for (const CString& text : criteria) {
+    if (!text.IsEmpty()) return true;
+  }
+  return false;
+}
+
+// Empties the thirteen edits of the running form; its criteria are not touched.
+void ClearEdits(const CWnd& form) {
+  for (const FieldControl& f : kFieldControls) {
+    if (CWnd* edit = form.GetDlgItem(f.controlId)) edit->SetWindowText("");
+  }
+}
+
+// Puts the focus on the First Name edit, where typing starts when the form opens.
+void FocusFirstEdit(const CWnd& form) {
+  if (CWnd* edit = form.GetDlgItem(IDC_FIRST_NAME)) edit->SetFocus();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSearchDlg, CDialog)
   ON_WM_SYSCOMMAND()
@@ -19,7 +53,8 @@
 
 void CSearchDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  // The same index-to-control table as the record dialog, bound here to criteria.
+  // The same index-to-control table as the record dialog, bound here to criteria. Criteria are
+  // loaded into the edits when the form opens and again when the user chooses Last Search.
   for (const FieldControl& f : kFieldControls) DDX_Text(pDX, f.controlId, criteria[f.field]);
 }
 
@@ -28,8 +63,8 @@
   icon = app ? app->LoadIcon(IDR_MAINFRAME) : nullptr;
   CDialog::OnInitDialog();
 
-  // Both items are added only when the About text loads; Print is also skipped when its own text
-  // does not load.
+  // The form's items are added only when the About text loads; Print is also skipped when its own
+  // text does not load. Clear Fields and Last Search have fixed texts.
   if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
     CString print;
     print.LoadString(IDS_PRINT);
@@ -39,6 +74,12 @@
       systemMenu->AppendMenu(MF_SEPARATOR);
       if (!print.IsEmpty()) systemMenu->AppendMenu(MF_STRING, IDM_PRINT, print);
       systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
+      // The commands for the edits come last, so that the items above keep their places.
+      systemMenu->AppendMenu(MF_SEPARATOR);
+      systemMenu->AppendMenu(MF_STRING, kClearFieldsCommand, kClearFieldsText);
+      // A search ends the run, so criteria stay as they are now for as long as this menu lives.
+      const UINT lastSearchFlags = HasText(criteria) ? MF_STRING : MF_STRING | MF_GRAYED;
+      systemMenu->AppendMenu(lastSearchFlags, kLastSearchCommand, kLastSearchText);
     }
   }
   SetIcon(icon, TRUE);
@@ -59,7 +100,8 @@
     CAboutDlg about;
     about.DoModal();
   } else if ((id & 0xFFF0) == IDM_PRINT) {
-    // Reads the edits directly instead of calling UpdateData, so criteria keep the last search.
+    // Reads the edits directly instead of calling UpdateData, so criteria keep the last search
+    // and Last Search can still bring it back.
     std::array<std::string, StudentRecord::kSearchFieldCount> texts;
     for (const FieldControl& f : kFieldControls) {
       if (CWnd* edit = GetDlgItem(f.controlId)) {
@@ -68,6 +110,14 @@
     }
     // Without a print callback the choice does nothing.
     if (print) print(texts);
+  } else if ((id & 0xFFF0) == kClearFieldsCommand) {
+    // Only the edits are emptied: criteria change when the user searches, not before.
+    ClearEdits(*this);
+    FocusFirstEdit(*this);
+  } else if ((id & 0xFFF0) == kLastSearchCommand) {
+    // Replaces whatever the edits hold now with the texts of the last search.
+    UpdateData(FALSE);
+    FocusFirstEdit(*this);
   } else {
     CDialog::OnSysCommand(id, lParam);
   }
@@ -94,7 +144,8 @@
 HCURSOR CSearchDlg::OnQueryDragIcon() { return icon; }
 
 void CSearchDlg::OnSearch() {
-  // Copies the edits into criteria before the form ends with kSearch.
+  // Copies the edits into criteria before the form ends with kSearch. From the next run on, these
+  // are the texts that Last Search shows.
   UpdateData(TRUE);
   EndDialog(kSearch);
 }
